On x86-64 processors with SSE4.2, the checksum of a long byte range runs as a single chain: each CRC instruction has to wait for the result of the one before it. The processor can start such instructions much faster than one chain supplies them, so large buffers take longer than they need to.

Please make the hardware path use that spare capacity for ranges of about 1.5 KB and more. Every result must stay exactly as it is today, including when a result is passed back in to go on with further bytes, and short inputs should not become slower.

`HardwareCrc` copies the register into `c64` and then takes eight bytes per turn, feeding `c64` into `__builtin_ia32_crc32di` and storing the result back into `c64`. Every instruction therefore depends on the one before it. On common x86-64 processors the CRC instruction has a latency of about three cycles, while a new one can start every cycle. A single chain leaves roughly two thirds of that capacity idle, and neither unrolling the loop nor aligning the reads would change this, because the limit is the dependency and not the loop overhead.

The way around it is to have three independent chains in flight. I split a block into three adjacent lanes of equal length, run one CRC register over each lane in the same loop, and join the three registers at the end of the block. Three matches the ratio of latency to throughput, so more lanes would gain little on those processors and would make the joining more expensive.

Joining works because the register update is linear over xor. The register after lane A followed by lane B equals the register after A, moved past as many zero bytes as B has, xored with the register that B gives when started from zero. So the first lane starts from the incoming `c64`, the other two start from zero, and two shift-and-xor steps reproduce the value of a single pass. Starting the later lanes from an inverted zero would be wrong, since the worker handles the raw register and an inversion belongs only at the two ends of the whole computation.

The shift past a lane of zero bytes has to be cheap. Stepping through 512 zero bytes at every join would cost more than the lanes save. A carry-less multiplication could do it too, but that needs another processor feature and another run-time check. Four tables of 256 entries are enough: by linearity, each byte of the register is looked up separately and the four results are joined with xor, which is the same idea that `kTables` already uses for its eight slices. The tables take 4 KB and, like `kTables`, are built at compile time.

To build them I follow each of the 32 single-bit registers through 512 zero bytes and fill in the remaining entries by xor. That is 32 times 512, or 16384 byte steps, which should be well inside the usual default limits for constant evaluation. Within a row, the bit with value `top` fills the indices from `top` up to `2 * top - 1` out of the entries below `top`, which the lower bits have already filled. Entry 0 stays zero, as it must for a linear map.

The constructor needs the plain one-byte table step, which `SoftwareCrc` already spells out in both of its byte loops. Rather than write it a third time, I give it a name, `ByteStep`, and use it in all three places. The expression stays the same, so the table worker returns the same values. That matters because `Crc32CPortable` stays on the tables in order to be a check on the other worker. The shift tables do build on `kTables.t[0]`, so a wrong table there could affect long hardware results as well, but the known CRC values would expose that.

The lane length is a compromise. A longer lane spreads the cost of the join over more bytes but raises the length from which a range profits. With 512 bytes, the path starts at 1536 bytes, and a block costs eight table lookups for 192 CRC instructions. I could add a second, shorter lane size for medium ranges, but that would need another set of tables for a smaller gain, so I keep one. The lane length has to be a multiple of eight because the loop reads whole words, and a `static_assert` records that.

Take a range of 1536 bytes. Today it is 192 instructions in one chain. With the lanes it is 64 rounds of three independent instructions followed by one join, and nothing is left for the 8-byte loop. A range of 4000 bytes is one chain of 500 instructions now. With the lanes it is two blocks covering 3072 bytes, and the remaining 928 bytes go through the 8-byte loop as 116 words, so the longest chain falls from 500 to 128 plus 116, that is 244, apart from the joins.

A range of 1535 bytes fails `n >= 3 * kLane` and takes the same 191 word steps as before, with seven bytes left over. The nine ASCII digits that the tests use still give 0xE3069283 by the same route. Short inputs pay for one extra comparison and nothing else. That suits the document checksum code, which also calls `Crc32C` for single values of one, four or eight bytes, where lanes could never help.

Unaligned data needs no special treatment, because the words are read with `memcpy` today and still are, now through a small `Load64` that both loops share. The loads reach at most `p + 3 * kLane`, which the loop condition covers. Chaining holds as well: the incoming register enters the first lane, and the joined register is what a single pass would have left, so further bytes can follow from it. The lane code sits under the existing `__x86_64__` condition, so other targets do not carry the extra tables.

A test should compare `Crc32C` with `Crc32CPortable` on non-repeating data at lengths of 1535, 1536, 1537, 3071, 3072 and 4000 bytes, from several start offsets and with a non-zero incoming value. Non-repeating data matters, because with identical lanes a swap of the second and third registers would go unnoticed. One chained call split inside a lane would pin down continuation too. Whether the current tests already reach 1536 bytes still has to be checked.

@@ -4,6 +4,8 @@
  * inversion on the way in and out, so a result can be passed back in to go on with further bytes.
  * Crc32C picks the worker at run time, while Crc32CPortable stays on the tables, so one can be
  * checked against the other.
+ * With the instruction, long ranges are read in three lanes side by side, whose registers are then
+ * joined into the one that a single pass would give.
  */
 #include "platform/rtl/Crc32c.h"
 #include <array>
@@ -34,12 +36,18 @@
 
 constexpr Tables kTables;
 
+// Takes the inverted register past one byte.
+constexpr uint32_t ByteStep(uint32_t c, uint8_t byte)
+{
+    return kTables.t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 // Slicing by 8 on the inverted register.
 uint32_t SoftwareCrc(uint32_t c, const uint8_t* p, size_t n)
 {
     // Goes byte by byte up to an 8-byte boundary, or to the end of a shorter input.
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
-        c = kTables.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = ByteStep(c, *p++);
         --n;
     }
     while (n >= 8) {
@@ -56,20 +64,67 @@
         n -= 8;
     }
     while (n--)
-        c = kTables.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = ByteStep(c, *p++);
     return c;
 }
 
 #if defined(__x86_64__)
+// Bytes in one of the three lanes that HardwareCrc reads side by side.
+constexpr size_t kLane = 512;
+static_assert(kLane % 8 == 0, "a lane is read in 8-byte words");
+
+// Takes a register past kLane zero bytes. This is linear, so s[k][i] holds the result for a register
+// with i in byte k and zeros elsewhere, and the four bytes can be looked up separately.
+struct LaneShift {
+    uint32_t s[4][256];
+    constexpr LaneShift() : s{}
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            uint32_t c = 1u << bit;
+            for (size_t i = 0; i < kLane; ++i)
+                c = ByteStep(c, 0);
+            // The lower bits of the same byte have filled the entries below top already.
+            const uint32_t top = 1u << (bit & 7);
+            for (uint32_t low = 0; low < top; ++low)
+                s[bit >> 3][top | low] = s[bit >> 3][low] ^ c;
+        }
+    }
+    uint32_t Shift(uint32_t c) const
+    {
+        return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+    }
+};
+
+constexpr LaneShift kLaneShift;
+
+inline uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // Call this only after HasHardwareCrc() returned true: the target attribute lets the compiler emit
 // SSE4.2 code whatever the processor supports.
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t c, const uint8_t* p, size_t n)
 {
     uint64_t c64 = c;
+    // Each instruction waits for the register of the one before it, but the lanes do not wait for
+    // each other. The second and third start from zero and are joined in by shift and xor.
+    while (n >= 3 * kLane) {
+        uint64_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c64 = __builtin_ia32_crc32di(c64, Load64(p + i));
+            c1 = __builtin_ia32_crc32di(c1, Load64(p + kLane + i));
+            c2 = __builtin_ia32_crc32di(c2, Load64(p + 2 * kLane + i));
+        }
+        const uint32_t joined = kLaneShift.Shift(uint32_t(c64)) ^ uint32_t(c1);
+        c64 = kLaneShift.Shift(joined) ^ uint32_t(c2);
+        p += 3 * kLane;
+        n -= 3 * kLane;
+    }
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c64 = __builtin_ia32_crc32di(c64, v);
+        c64 = __builtin_ia32_crc32di(c64, Load64(p));
         p += 8;
         n -= 8;
     }
